The pipeline test only builds listings written with the writer's default settings. Nothing checks that a text with Unix line ends, or one mixing CR LF with LF, reaches the calculator files correctly with LF Line Ends on, or that building it again under the same name replaces files made with the setting off. Nor does anything compare the writer's program size limit with the size the script finds. Please cover these cases with the real script and packer, including a text too large for a .83p file, since a mismatch would give users wrong or refused programs.

The body of `textBecomesCalculatorFiles` writes its listing with a fresh `AsmListingWriter()` and calls `writeListing` on it directly. No setter is called in between, so every row of the table goes through the default settings. The writer has two settings that decide what ends up in a program or whether a listing exists at all: `setLfLineEnds` and `setLargestProgram`. Neither plays a part in the rows or in the test body, so the calculator files are only ever compared for a writer in its default state.

The LF setting matters most, because it changes program bytes. By the writer's contract, it is off by default; when it is on, an LF that does not follow a CR ends a text line as a CR does, and the byte after that LF is kept. That last part is the difference from CR, which takes the following byte with it. A mistake there would lose or add one byte per line, and that is exactly what a byte comparison of the finished files catches.

The table is the natural home for most of this. Its rows already hold an input, a name, the expected program and two checksums, so one boolean column, `lfLineEnds`, is enough. The two existing rows take `false` and keep their expected values. I prefer this to a parallel test function for the setting, which would have to repeat the checks on the log, the listing and both files.

The first new input is `Hi there\r\nLine 2\nend`, which mixes both line ends. With the setting on, the LF after the CR belongs to that CR and must not end a second, empty line, while the lone LF ends `Line 2`. The program is then the same as for the plain CR LF text: 16 blanks after the first line, 18 after the second, and 3 after `end`. The checksums are therefore also the same, 0x1183 and 0x1185.

The same input with the setting off gives a different program. `Line 2`, the LF as byte 10 and `end` form one last line of 10 characters, followed by 10 blanks. With the 24 characters of the first line, the 5 opening bytes and the 6 closing bytes, that makes 55 bytes. Adding up the variable entry and the program by hand gives 4111, which is 0x100F, and the .8xp value is 2 higher because its entry header length is 13 instead of 11.

The input with every byte value is worth a second run with the setting on, because it puts LF and CR close together. Byte 10 ends a line of 10 bytes, which takes 14 blanks. Bytes 11 and 12 form the next line, and byte 13 ends it after 22 blanks and takes byte 14 with it. If byte 11 were dropped as the byte after a CR is, the program would differ at once. The sum comes to 0xA891 for the .83p file, and to 0xA893 for the .8xp file.

A table row starts from a single conversion, so it cannot show what a user does after noticing that a Unix text has run together: turn the setting on and build the same name again. That needs its own test with two builds in one folder. If the second build left either file of the first in place, the name would still look right while the contents were stale, so both files have to be read after each build.

For that test I take `Hi there\nLine 2\nend`. With the setting off it is one line of 19 characters, both LF bytes included, followed by 19 blanks; the framed program is 49 bytes and the checksums are 0x0F27 and 0x0F29. With the setting on, the program is the familiar 65 bytes with 0x1183 and 0x1185. The two differ in length as well as in content, so a stale file cannot pass for a new one.

The first conversion in that test should also report `lfWithoutCr`, which `ListingResult` defines as a text whose lines end in LF alone while the setting is off. The second conversion must not report it. I check the flag beside the program bytes because it is probably what lets the converter suggest the setting to the user, and it should agree with what the calculator files then hold.

The size limit is the other half. `setLargestProgram` takes the most program bytes a listing may define and refuses a larger one. The log check in the test body already compares `program.size()` with the size the script finds before assembling. If I pass that same number as the writer's limit, the conversion must succeed, and with one byte less it must fail with `ListingStep::TooLarge`. Together these two checks fix the writer's count to the script's count for each row, without a formula of their own.

The refused conversion runs after the build, when a listing of that name exists. The writer promises to leave an older listing as it was when it refuses, so comparing with `listingBefore` once more is cheap and also covers that promise. I compare `failedStep` inside `QVERIFY2` and print the result's `cause`, because a bare failure would not show whether the conversion went through or stopped for another reason.

`listingTooLargeFailsBeforeAssembling` is the place for the limit at its real value. Its 500000 characters define 1000011 bytes, and the script's message there gives 65518 as the most a .83p file holds. Under the present lines only the script gets to refuse this text. With a limit of 65518 the writer must refuse it too, and since no listing of that name exists yet, none may appear. After that, a conversion without a limit produces the listing as before, so the stand-in assembler check keeps its meaning.

All of these conversions write `input.txt` and then a listing in the program folder, so I put that into one helper, `convert`, which takes the text, the name, the LF setting and an optional limit. Zero stands for no limit, which matches the writer's own default. It returns the `ListingResult` instead of a plain boolean, because the new checks need `failedStep` and `lfWithoutCr`. If the input file itself cannot be written, it returns a result with `OpenInput` as the failed step, so `ok()` is false there as well.

I keep line splitting on throughout, as the replaced calls have it. The expected checksums stay literal numbers instead of being summed in the test, because a sum computed next to the check could repeat the packer's mistake. The cost is two more script runs for the rebuild and one for each new row, which is acceptable for inputs this small.

@@ -46,6 +46,23 @@
         if (report)
             *report = script.readAllStandardOutput();
         return script.exitStatus() == QProcess::NormalExit ? script.exitCode() : -1;
+    }
+
+    // Writes `input` to input.txt and its listing, with line splitting on, to NAME.asm in the
+    // program folder. `largestProgram` is the most program bytes the listing may define; 0 sets no
+    // limit, as the writer's own default does.
+    ListingResult convert(const QByteArray &input, const QString &name, bool lfLineEnds, qint64 largestProgram = 0) const
+    {
+        const QString inputPath = m_dir.filePath("input.txt");
+        if (!TestFiles::write(inputPath, input)) {
+            ListingResult failed;
+            failed.failedStep = ListingStep::OpenInput;
+            return failed;
+        }
+        AsmListingWriter writer;
+        writer.setLfLineEnds(lfLineEnds);
+        writer.setLargestProgram(largestProgram);
+        return writer.writeListing(inputPath, programFile(name + ".asm"), true);
     }
 
     QStringList calculatorFiles() const
@@ -114,6 +131,7 @@
         QTest::addColumn<QByteArray>("program");
         QTest::addColumn<int>("checksum83");
         QTest::addColumn<int>("checksum8x");
+        QTest::addColumn<bool>("lfLineEnds");
 
         // These bytes frame every program: begin is 5 bytes and end is 6. end is built with an
         // explicit length because it holds zero bytes, which a plain C string would cut off.
@@ -123,7 +141,18 @@
                                      << "hello"
                                      << begin + "Hi there" + QByteArray(16, ' ') + "Line 2" + QByteArray(18, ' ')
                                             + "end" + QByteArray(3, ' ') + end
-                                     << 0x1183 << 0x1185;
+                                     << 0x1183 << 0x1185 << false;
+        // The LF after the CR goes with it and ends no second line; the lone LF ends its line, so
+        // the program is that of the CR LF text.
+        QTest::newRow("CR LF and LF lines, LF line ends on")
+            << QByteArray("Hi there\r\nLine 2\nend") << "hello"
+            << begin + "Hi there" + QByteArray(16, ' ') + "Line 2" + QByteArray(18, ' ') + "end" + QByteArray(3, ' ') + end
+            << 0x1183 << 0x1185 << true;
+        // The lone LF is a character like any other: the last line has 10 of them.
+        QTest::newRow("CR LF and LF lines, LF line ends off")
+            << QByteArray("Hi there\r\nLine 2\nend") << "hello"
+            << begin + "Hi there" + QByteArray(16, ' ') + "Line 2\nend" + QByteArray(10, ' ') + end
+            << 0x100F << 0x1011 << false;
 
         // This input holds each of the 256 byte values once, in order, including 13 (CR) and 10
         // (LF).
@@ -134,7 +163,14 @@
         QTest::newRow("every byte value") << everyValue << "BYTES"
                                           << begin + everyValue.left(13) + QByteArray(11, ' ') + everyValue.mid(15)
                                                  + QByteArray(241, ' ') + end
-                                          << 0xA533 << 0xA535;
+                                          << 0xA533 << 0xA535 << false;
+        // Byte 10 ends a text line of 10 bytes, and byte 11 after it is kept. Bytes 11 and 12 are
+        // the line that byte 13 ends.
+        QTest::newRow("every byte value, LF line ends on")
+            << everyValue << "BYTES"
+            << begin + everyValue.left(10) + QByteArray(14, ' ') + everyValue.mid(11, 2) + QByteArray(22, ' ')
+                   + everyValue.mid(15) + QByteArray(241, ' ') + end
+            << 0xA891 << 0xA893 << true;
     }
 
     // This test runs the whole path for one row: the listing writer, then the real script. It
@@ -147,9 +183,10 @@
         QFETCH(QByteArray, program);
         QFETCH(int, checksum83);
         QFETCH(int, checksum8x);
-        QVERIFY(TestFiles::write(m_dir.filePath("input.txt"), input));
+        QFETCH(bool, lfLineEnds);
         const QString listing = programFile(name + ".asm");
-        QVERIFY(AsmListingWriter().writeListing(m_dir.filePath("input.txt"), listing, true).ok());
+        // A limit of exactly the program's size lets the listing through.
+        QVERIFY(convert(input, name, lfLineEnds, program.size()).ok());
         // This copy is kept so the comparison after the run shows the script did not rewrite the
         // listing it assembled.
         const QByteArray listingBefore = contents(listing);
@@ -171,6 +208,40 @@
                  log.constData());
         // Both programs are far below any free-memory limit, so no warning line is expected.
         QVERIFY(!log.contains("warning"));
+
+        // With one byte less the writer refuses the text, so it counts the program's bytes as the
+        // script does. The older listing stays as it was.
+        const ListingResult refused = convert(input, name, lfLineEnds, program.size() - 1);
+        QVERIFY2(refused.failedStep == ListingStep::TooLarge, qPrintable(refused.cause));
+        QCOMPARE(contents(listing), listingBefore);
+    }
+
+    // A Unix text converted with LF Line Ends off becomes one line, and the writer tells so. A
+    // second build of the same name with the setting on replaces both calculator files.
+    void unixTextIsRebuiltWithLfLineEnds()
+    {
+        const QByteArray input = "Hi there\nLine 2\nend";
+        const QByteArray begin = QByteArray("text\xFF");
+        const QByteArray end = QByteArray("EOF\x00\x00\xFF", 6);
+
+        // Both LF bytes stay in the program and count as characters: 19 in all, and as many blanks.
+        const QByteArray oneLine = begin + input + QByteArray(19, ' ') + end;
+        const ListingResult off = convert(input, "hello", false);
+        QVERIFY2(off.ok(), qPrintable(off.cause));
+        QVERIFY(off.lfWithoutCr);
+        QCOMPARE(runScript("hello"), 0);
+        QCOMPARE(programIn(contents(programFile("hello.83p")), "**TI83**", 11, "HELLO", 0x0F27), oneLine);
+        QCOMPARE(programIn(contents(programFile("hello.8xp")), "**TI83F*", 13, "HELLO", 0x0F29), oneLine);
+
+        const QByteArray threeLines = begin + "Hi there" + QByteArray(16, ' ') + "Line 2" + QByteArray(18, ' ')
+            + "end" + QByteArray(3, ' ') + end;
+        const ListingResult on = convert(input, "hello", true);
+        QVERIFY2(on.ok(), qPrintable(on.cause));
+        QVERIFY(!on.lfWithoutCr);
+        QCOMPARE(runScript("hello"), 0);
+        QCOMPARE(calculatorFiles(), (QStringList{"hello.83p", "hello.8xp"}));
+        QCOMPARE(programIn(contents(programFile("hello.83p")), "**TI83**", 11, "HELLO", 0x1183), threeLines);
+        QCOMPARE(programIn(contents(programFile("hello.8xp")), "**TI83F*", 13, "HELLO", 0x1185), threeLines);
     }
 
     // A second script argument names the output folder. This process has no working directory set,
@@ -309,8 +380,13 @@
     void listingTooLargeFailsBeforeAssembling()
     {
         // 500000 characters and as many pad lines: a listing of about 10 MB.
-        QVERIFY(TestFiles::write(m_dir.filePath("input.txt"), QByteArray(500000, 'a')));
-        QVERIFY(AsmListingWriter().writeListing(m_dir.filePath("input.txt"), programFile("HUGE.asm"), true).ok());
+        const QByteArray text(500000, 'a');
+        // A writer told what a .83p file holds refuses the text itself and leaves no listing.
+        const ListingResult refused = convert(text, "HUGE", false, 65518);
+        QVERIFY2(refused.failedStep == ListingStep::TooLarge, qPrintable(refused.cause));
+        QVERIFY(!QFile::exists(programFile("HUGE.asm")));
+        // Without a limit the listing is written, and refusing it is left to the script.
+        QVERIFY(convert(text, "HUGE", false).ok());
         // A stand-in assembler that leaves a mark when it runs.
         const QTemporaryDir standIn;
         QVERIFY(TestFiles::write(standIn.filePath("pasmo"), "#!/bin/sh\n: > \"" + standIn.filePath("ran").toLocal8Bit() + "\"\nexit 1\n"));
